The sprite sheet format tests run only at the default content scale factor, so a mistake in turning a frame's pixels into design points would pass. Check the arrow picture in formats 0 to 3 at a factor of 2, without affecting later tests.

The checks on the turned arrow in format 3 read `getOriginalSizeInPixels` and `getOffsetInPixels`, which are pixel values. `SpriteFrame` also has `getRect`, `getOffset` and `getOriginalSize`, which give the same values in design points, meaning pixels divided by the director's content scale factor. At the default factor of 1 the two sets are equal, so a getter that forgets the division, or a loader that wrongly scales the pixel values, gives the right answer. Art made for larger screens is where such a mistake would show.

I set the factor to 2 before loading the sheets, because that order also catches a loader that mixes the factor into the stored pixels. The arrow is the best subject: it is trimmed, so its rectangle and untrimmed size differ, and its offset is not zero. Its untrimmed size is 12 by 8 pixels, so I expect `getOriginalSize` and the sprite's content size to be 6 by 4 points. In format 3 the offset (1, 1) becomes (0.5, 0.5). If the division were missing, the size would come out as 12 by 8 and the check would fail, whereas at factor 1 it passes.

For the rectangle and the offset I compare the point values with half the frame's own pixel values instead of literals. The arrow probably sits at a different place in each sheet, and its position belongs to the packer, not to this check. Halving is exact for these small numbers in floating point, so `EXPECT_EQ` is safe. The untrimmed pixel size is still compared with a literal 12 by 8, which pins down that the factor leaves pixels alone.

The factor lives in the `Director` singleton, so it could leak into later tests in the same process. `reset()` probably restores it, but its documented list of defaults does not mention the factor. I therefore put it back to 1 in `TearDown`, which also runs when an `ASSERT` leaves the test early. Restoring it at the end of the test body would not cover that case.

@@ -70,6 +70,7 @@
     void TearDown() override {
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
+        Director::getInstance().setContentScaleFactor(1.f);  // not among the defaults reset() lists
         Director::getInstance().reset();
         AutoreleasePool::current().drain();
     }
@@ -122,6 +123,25 @@
     EXPECT_EQ(arrow->getOffsetInPixels(), Vec2(1, 1));
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("arrow-alias.png"), arrow);
 }
+TEST_F(SpriteSheetFormats, AContentScaleFactorOfTwoHalvesThePointsAndLeavesThePixels) {
+    Director::getInstance().setContentScaleFactor(2.f);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        cache.removeSpriteFrames();
+        ASSERT_EQ(cache.addSpriteFramesWithFile(kSheets + "format" + std::to_string(format) + ".plist"), 3u);
+        SpriteFrame* arrow = cache.getSpriteFrameByName("arrow.png");
+        ASSERT_TRUE(arrow);
+        const Rect& pixels = arrow->getRectInPixels();
+        EXPECT_EQ(arrow->getRect(), Rect(pixels.origin * 0.5f, pixels.size * 0.5f));
+        EXPECT_EQ(arrow->getOffset(), arrow->getOffsetInPixels() * 0.5f);
+        EXPECT_EQ(arrow->getOriginalSizeInPixels(), Size(12, 8));
+        EXPECT_EQ(arrow->getOriginalSize(), Size(6, 4));
+        Sprite* sprite = Sprite::createWithSpriteFrameName("arrow.png");
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+    }
+}
 
 }  // namespace
 }  // namespace engine
